The route table gateway tests do not cover an interface whose name suggests a different link kind than its folder does, nor an interface with no folder at all. A reader that trusted the name first could pass unnoticed and report the wrong kind. Please pin down that a wireless or device entry beats the name, and that the name still decides when the interface's folder is absent.

readRouteTableGateway takes the link kind from the interface's folder: a "wireless" entry means Wi-Fi and a "device" link means a physical card. The name is only a fallback. The two virtual-interface rows exercise that fallback, with wlan0 giving LinkKind::wifi and tun0 giving LinkKind::other, and both interfaces have folders that init creates empty. What the table lacks is a case where the folder and the name point in opposite directions. Without one, a reader that looks at the name first and the folder second could give the same answers as a correct one.

Such disagreement is realistic. A wireless driver can register its card as eth1, and an administrator can rename a cable card to wlan1. I therefore give eth1 both a wireless and a device folder, and wlan1 only a device folder. The route line for eth1 with gateway 0101A8C0 must give 192.168.1.1, eth1 and LinkKind::wifi. The line for wlan1 with gateway 0100000A must give 10.0.0.1, wlan1 and LinkKind::cable. The second is the sharper check: the existing wlan0 row shows that a name of this form reads as Wi-Fi when the folder is empty, so only the device folder can turn the answer into cable. For eth1 a name-first reader would probably answer cable, since classifyLink searches names for the usual Ethernet words, but I have not checked which words it knows.

The other gap is an interface that the route file names but that has no folder. This can happen when an adapter disappears between the reading of the route table and the look at its folder. An absent folder holds neither entry, so the name should decide exactly as it does for an empty folder. I use wlan2 and tun1 for this and deliberately leave them out of init. The expected kinds are wifi and other, matching what the wlan0 and tun0 rows already expect, and the gateway must still be returned, not dropped.

I considered a separate test function for the kind rules, but the existing table already carries a route line and an expected GatewayInfo, which is all these cases need. New rows also compare the address and the adapter name along with the kind. Reusing wlan0 for the cable case is not an option, because a device folder there would break the row that relies on its name. Fresh interface names keep the present rows independent of the new folders.

Nothing in the reader has to change, since its documented contract already promises these results: the media type decides when it names one, and the name is searched otherwise. I avoid a row for a wired-looking name without a folder, because its result would depend on that unchecked word list. The added folders go through QVERIFY like the others, so a failed mkpath shows up as a setup failure and not as a puzzling wrong kind.

@@ -67,6 +67,11 @@
         // as wifi, tun0 as other.
         QVERIFY(root.mkpath("net/tun0"));
         QVERIFY(root.mkpath("net/wlan0"));
+        // eth1 and wlan1 have names that contradict their folders: eth1 is a wireless card, wlan1 a
+        // cable card. wlan2 and tun1 are left out on purpose, for the rows about an absent folder.
+        QVERIFY(root.mkpath("net/eth1/wireless"));
+        QVERIFY(root.mkpath("net/eth1/device"));
+        QVERIFY(root.mkpath("net/wlan1/device"));
     }
 
     void chooseDefaultRoute_data()
@@ -108,6 +113,22 @@
             << MaybeGateway(GatewayInfo{"192.168.1.1", "wlan0", LinkKind::wifi});
         QTest::newRow("virtual interface, no telling name: other")
             << route("tun0", kAny, kOffice, "0003", 0, kAny) << MaybeGateway(GatewayInfo{"10.0.0.1", "tun0", LinkKind::other});
+        // The folder decides before the name does. wlan1 differs from wlan0 above only by its device
+        // folder, and that alone makes it cable.
+        QTest::newRow("wireless entry beats a wired name")
+            << route("eth1", kAny, kHomeRouter, "0003", 600, kAny)
+            << MaybeGateway(GatewayInfo{"192.168.1.1", "eth1", LinkKind::wifi});
+        QTest::newRow("device link beats a Wi-Fi name")
+            << route("wlan1", kAny, kOffice, "0003", 100, kAny)
+            << MaybeGateway(GatewayInfo{"10.0.0.1", "wlan1", LinkKind::cable});
+        // An interface can vanish after the table was written. Its route still counts, and the kind
+        // comes from the name as it does for an empty folder.
+        QTest::newRow("interface without a folder: kind by name")
+            << route("wlan2", kAny, kHomeRouter, "0003", 600, kAny)
+            << MaybeGateway(GatewayInfo{"192.168.1.1", "wlan2", LinkKind::wifi});
+        QTest::newRow("interface without a folder, no telling name: other")
+            << route("tun1", kAny, kOffice, "0003", 0, kAny)
+            << MaybeGateway(GatewayInfo{"10.0.0.1", "tun1", LinkKind::other});
         // The first line has too few tab fields and the second has fields that are not hex; both
         // are dropped and reading goes on to the valid line.
         QTest::newRow("short and garbled lines are skipped")
